The patch collision builder takes a stride, so that control points can be read straight out of larger vertex records, but the patch collision tests give it tightly packed points. A builder that ignored the stride, or applied it to rows or columns wrongly, would pass them. Please cover patches whose positions lie more than three floats apart. They should give the same collision data as packed points, for square and non-square grids, and should stop traces in the same places. Bad sizes should be reported the same way too. The existing checks must stay.

The declaration of mfCreatePatchFacets in engine/CurvWorld.h takes a fourth argument, stride, the number of floats from one position to the next, with a default of 3. The fixture's Build calls it with width, height and p.data() only, so it always takes the default. The bad-size test does the same with many.data(). Neither place says anything about points that lie further apart.

That matters because a world's vertices carry texture coordinates, a normal and a colour beside their position. The code that makes a curved patch from a world surface therefore probably passes a stride larger than 3, although I still have to check that call. If the stride were misread, packed points would go on working here while the patches of a real world went wrong.

The failure would be plain in the data. Take the cylinder, whose first two positions are (0, 0, 0) and (256, 0, 256), stored in records of 5 floats with filler after each position. The floats then run 0, 0, 0, -9003, -9004, 256, 0, 256. A builder that ignored the stride would read the second position as (-9003, -9004, 256), and the patch's bounds would reach thousands of units away. With the present Build nobody could see this, because its points contain no such gap.

I first thought of giving Build an optional stride parameter and passing it on. That would make every existing build pass 3 explicitly, and the declared default would no longer be used by Build. I prefer to leave Build as it is and put a separate BuildSpaced before it. BuildSpaced takes the same packed points, spreads them with Spaced, and calls the builder with the matching stride. Callers cannot get the layout and the stride out of step.

The filler has to be something a test would notice. Zeros, or small numbers like texture coordinates, could pass for plausible coordinates near a patch's corner. NAN would also show up, but it would make a failure harder to read, because comparisons against it say little about which float was taken. Spaced therefore writes -9000 - k for float k of a record. These values lie far outside the patches that it spreads, and each one tells which slot of the record was read.

For the comparison I want more than equal facet counts. ExpectSameCollide goes through the bounds, the planes with their normals, distances and sign bits, and the facets with their surface plane, border planes, border sides and polygon bounds. It compares values exactly, without a tolerance. Both builds run the same arithmetic on the same coordinates, so any difference means that other floats were read.

Exact comparison also relies on plane numbers, since facets refer to planes by index. The builder works on process-wide arrays, and the header describes its lookup as returning the first matching plane in plane order. The numbering should therefore depend only on the patch being built and not on the one before it. I assert the plane and facet counts before indexing, so that a mismatch ends the comparison and does not read past an array.

The shapes have to separate rows from columns. A 3 x 3 grid alone would not reveal a row offset computed from the height in place of the width. So the cases include the ring, 9 wide and 3 high, and the same ring turned to be 3 wide and 9 high. The cylinder and a patch raised by 40 cover ordinary square grids, and each shape is built at strides of 4, 7 and 16. The packed build must also have at least one facet, because two empty results would agree without proving anything.

Agreement between two builds does not say that either is right, so I also want traces with known answers against the spaced cylinder. At x = 64 the chord has height 48 and slope 0.75. A point going down stops SURFACE_CLIP_EPSILON in front of it along the normal, which is 0.125 times 1.25 above it, at about 48.156. At x = 200 the chord has height 114 and slope 0.25, and the stop is at about 114.129. ChordZ already gives both the height and the slope.

For a box I take the ridge at x = 256. The surface is 128 high there, so a box of half size 8 has its centre at 136 plus the epsilon when it stops. Two position tests at the same place finish the picture. A box centred at 134 reaches 2 units into the ridge and must report contact, while one at 140 stays 4 units above it and must not. None of these needs a new geometric argument. The point tolerance is 0.04 units, which is a fraction error of 1e-4 over the 400-unit sweep.

The ring test is the natural place to try the seam with spaced points, because there the first and last columns coincide and a wrong column offset would break the match between them. Its points are currently built inside the test. I move them into a Ring function, since the comparison needs the same shape. The test then runs its three starts against both a packed ring and one at stride 7, still expecting a travelled distance of 136 within 0.5. A SCOPED_TRACE says which ring failed.

The bad-size test needs one more call per case, with a stride of 8, expecting null and the same text. The messages there give only the width and the height, so nothing in them should depend on the spacing. The packed call stays first and keeps using the default stride. I clear the console between the two calls, because Errors joins the captured error texts and would otherwise return the message twice.

The array behind that test has to grow as well. It holds 131 * 3 * 3 floats, enough for the largest case when packed, and a stride of 8 needs 131 * 3 * 8. The builder is expected to refuse these sizes before using the points, but if that check broke, the test should fail on its result and not on a read past the array.

The rest is small. BuildSpaced puts its record into mCollides, as the destructor's cleanup requires, and the spread points can go when it returns, because Build is already handed temporaries and its records are used afterwards. The comment at the top of the file lists what the tests cover, so it should mention points kept in vertex records. I do not test strides below 3, since positions would then overlap and the interface gives that no meaning.

@@ -1,6 +1,7 @@
 // Patch collision: the facets a patch is cut into, traces of points and boxes against a
 // parabolic cylinder whose hits are known in closed form, traces that graze its borders,
-// position tests, the plane clip around its epsilon, and the builder's limits.
+// position tests, the plane clip around its epsilon, control points read out of vertex records,
+// and the builder's limits.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +52,33 @@
   return p;
 }
 
+// A ring, 9 x 3: nine columns around a square of half side 64, first and last the same; three rows
+// up z.
+Points Ring()
+{
+  const float ring[9][2] = {{64, 0}, {64, 64}, {0, 64}, {-64, 64}, {-64, 0},
+                            {-64, -64}, {0, -64}, {64, -64}, {64, 0}};
+  Points p;
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 9; i++)
+      p.insert(p.end(), {ring[i][0], ring[i][1], 64.0f * j});
+  return p;
+}
+
+// The points as they lie in vertex records of `stride` floats: each position is followed by
+// filler far outside the patch, so that a read of it shows.
+Points Spaced(const Points& p, int stride)
+{
+  Points spaced;
+  for (size_t v = 0; v < p.size(); v += 3)
+  {
+    spaced.insert(spaced.end(), {p[v], p[v + 1], p[v + 2]});
+    for (int k = 3; k < stride; k++)
+      spaced.push_back(-9000.0f - k);
+  }
+  return spaced;
+}
+
 // The trace work of a box (relative bounds) swept from start to end.
 STraceWork Work(float half, const float* start, const float* end)
 {
@@ -73,6 +101,49 @@
   {
     for (SPatchCollide* pc : mCollides)
       PatchCollideFree(pc);
+  }
+
+  // The patch of the same (packed) points, handed over in vertex records of `stride` floats.
+  SPatchCollide* BuildSpaced(const Points& p, int stride, int width = 3, int height = 3)
+  {
+    const Points spaced = Spaced(p, stride);
+    SPatchCollide* pc = CCurvWorld::mfCreatePatchFacets(width, height, spaced.data(), stride);
+    if (pc)
+      mCollides.push_back(pc);
+    return pc;
+  }
+
+  // Both records hold the same bounds, planes and facets, without any tolerance.
+  static void ExpectSameCollide(const SPatchCollide& a, const SPatchCollide& b)
+  {
+    for (int k = 0; k < 3; k++)
+    {
+      EXPECT_EQ(a.mMins[k], b.mMins[k]) << k;
+      EXPECT_EQ(a.mMaxs[k], b.mMaxs[k]) << k;
+    }
+    ASSERT_EQ(a.mnPlanes, b.mnPlanes);
+    for (int p = 0; p < a.mnPlanes; p++)
+    {
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(a.mpPlanes[p].mNormal[k], b.mpPlanes[p].mNormal[k]) << p << " " << k;
+      EXPECT_EQ(a.mpPlanes[p].mDist, b.mpPlanes[p].mDist) << p;
+      EXPECT_EQ(a.mpPlanes[p].mSignBits, b.mpPlanes[p].mSignBits) << p;
+    }
+    ASSERT_EQ(a.mnFacets, b.mnFacets);
+    for (int f = 0; f < a.mnFacets; f++)
+    {
+      const SFacet& fa = a.mpFacets[f];
+      const SFacet& fb = b.mpFacets[f];
+      EXPECT_EQ(fa.mSurfacePlane, fb.mSurfacePlane) << f;
+      ASSERT_EQ(fa.mnBorders, fb.mnBorders) << f;
+      for (int k = 0; k < fa.mnBorders; k++)
+      {
+        EXPECT_EQ(fa.mBorderPlanes[k], fb.mBorderPlanes[k]) << f << " " << k;
+        EXPECT_EQ(fa.mBorderInward[k], fb.mBorderInward[k]) << f << " " << k;
+      }
+      for (int k = 0; k < 6; k++)
+        EXPECT_EQ(a.mpFacetBounds[f][k], b.mpFacetBounds[f][k]) << f << " " << k;
+    }
   }
 
   SPatchCollide* Build(const Points& p, int width = 3, int height = 3)
@@ -138,12 +209,47 @@
     {4, 3, "CCurvWorld::mfCreatePatchFacets: even sizes are invalid for beziers meshes (4 3)\n"},
     {131, 3, "CCurvWorld::mfCreatePatchFacets: source is > MAX_PGRID_SIZE\n"},
   };
-  const Points many(131 * 3 * 3, 0.0f);
+  const Points many(131 * 3 * 8, 0.0f);  // enough for either spacing below
   for (const Case& k : kCases)
   {
     mHost.mConsole.Clear();
     EXPECT_EQ(CCurvWorld::mfCreatePatchFacets(k.width, k.height, many.data()), nullptr);
     EXPECT_EQ(Errors(), k.error);
+    mHost.mConsole.Clear();
+    EXPECT_EQ(CCurvWorld::mfCreatePatchFacets(k.width, k.height, many.data(), 8), nullptr);
+    EXPECT_EQ(Errors(), k.error);
+  }
+}
+
+TEST_F(CPatchCollisionTest, PointsInVertexRecordsBuildWhatPackedPointsBuild)
+{
+  const Points ring = Ring();
+  Points turned;  // the ring 3 wide and 9 high: its columns become rows
+  for (int i = 0; i < 9; i++)
+    for (int j = 0; j < 3; j++)
+    {
+      const float* v = &ring[(j * 9 + i) * 3];
+      turned.insert(turned.end(), {v[0], v[1], v[2]});
+    }
+  struct Case { const char* name; Points points; int width, height; };
+  const Case kCases[] = {
+    {"cylinder", Cylinder(), 3, 3},
+    {"raised", Raised(40), 3, 3},
+    {"ring", ring, 9, 3},
+    {"turned ring", turned, 3, 9},
+  };
+  for (const Case& k : kCases)
+  {
+    const SPatchCollide* packed = Build(k.points, k.width, k.height);
+    ASSERT_NE(packed, nullptr) << k.name;
+    EXPECT_GT(packed->mnFacets, 0) << k.name;
+    for (int stride : {4, 7, 16})
+    {
+      SCOPED_TRACE(std::string(k.name) + " stride " + std::to_string(stride));
+      const SPatchCollide* spaced = BuildSpaced(k.points, stride, k.width, k.height);
+      ASSERT_NE(spaced, nullptr);
+      ExpectSameCollide(*packed, *spaced);
+    }
   }
 }
 
@@ -196,6 +302,27 @@
     EXPECT_NEAR(z, k.centre, 1e-2) << k.x;
     EXPECT_NEAR(z, k.cylinder, 8.5f) << k.x;
   }
+}
+
+TEST_F(CPatchCollisionTest, ACylinderInVertexRecordsStopsPointsAndBoxesOnItsChords)
+{
+  const SPatchCollide* pc = BuildSpaced(Cylinder(), 5);
+  ASSERT_NE(pc, nullptr);
+  for (float x : {64.0f, 200.0f, 450.0f})
+  {
+    const float start[3] = {x, 100, 300}, end[3] = {x, 100, -100};
+    float slope;
+    const float chord = ChordZ(x, &slope);
+    const float stop = chord + SURFACE_CLIP_EPSILON * sqrtf(1 + slope * slope);
+    EXPECT_NEAR(300 - 400 * Trace(pc, 0, start, end), stop, 4e-2) << x;
+  }
+  // A box of half size 8 on the ridge, then standing 2 into it and 4 above it.
+  const float start[3] = {256, 100, 300}, end[3] = {256, 100, -100};
+  EXPECT_NEAR(300 - 400 * Trace(pc, 8, start, end), 136 + SURFACE_CLIP_EPSILON, 1e-2);
+  const float into[3] = {256, 100, 134}, over[3] = {256, 100, 140};
+  const STraceWork wInto = Work(8, into, into), wOver = Work(8, over, over);
+  EXPECT_EQ(CCurvWorld::mfPositionTest(&wInto, into, pc, nullptr, nullptr), 1);
+  EXPECT_EQ(CCurvWorld::mfPositionTest(&wOver, over, pc, nullptr, nullptr), 0);
 }
 
 TEST_F(CPatchCollisionTest, ABoxGrazingTheSideBorderHitsOnlyWhenItOverlapsTheEdge)
@@ -310,22 +437,20 @@
 
 TEST_F(CPatchCollisionTest, ARingIsHitAcrossItsSeamAsAnywhereElse)
 {
-  // Nine columns around a square of half side 64, first and last the same; three rows up z.
-  const float ring[9][2] = {{64, 0}, {64, 64}, {0, 64}, {-64, 64}, {-64, 0},
-                            {-64, -64}, {0, -64}, {64, -64}, {64, 0}};
-  Points p;
-  for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 9; i++)
-      p.insert(p.end(), {ring[i][0], ring[i][1], 64.0f * j});
-  const SPatchCollide* pc = Build(p, 9, 3);
-  ASSERT_NE(pc, nullptr);
+  // From packed points and from vertex records of 7 floats.
+  const SPatchCollide* const rings[2] = {Build(Ring(), 9, 3), BuildSpaced(Ring(), 7, 9, 3)};
   // Inwards, half a unit to either side of the seam at (64, 0), and beside the point (-64, 0) of
   // the curve on the far side: the same distance to the surface.
   const float starts[3][3] = {{200, 0.5f, 64}, {200, -0.5f, 64}, {-200, 0.5f, 64}};
-  for (const float* start : starts)
-  {
-    const float end[3] = {0, start[1], 64};
-    EXPECT_NEAR(200 * Trace(pc, 0, start, end), 136, 0.5f) << start[0] << " " << start[1];
+  for (const SPatchCollide* pc : rings)
+  {
+    SCOPED_TRACE(pc == rings[0] ? "packed" : "in vertex records");
+    ASSERT_NE(pc, nullptr);
+    for (const float* start : starts)
+    {
+      const float end[3] = {0, start[1], 64};
+      EXPECT_NEAR(200 * Trace(pc, 0, start, end), 136, 0.5f) << start[0] << " " << start[1];
+    }
   }
 }
 
